The IDN tests check which text or result code a conversion gives, but they do not pin two other things that callers rely on. A converted ASCII label is followed by a NUL that the length does not count, and so is a Unicode domain if there is room for it. A conversion that is refused without leaving a result also keeps the length it was given. A regression in either would go unnoticed today. Please add cases for labels and domains, including the longest label, the boundary where the NUL no longer fits, and malformed UTF-8.

The checks in this file mostly go through `outcome`, which turns a call into one string: the converted text, or "!" and the result code. That is good for comparing conversions, but it drops two things that a C-style caller depends on. One is the element directly behind the result, and the other is the value left in the length argument after a failure. The module's headers promise both: ToASCII writes a NUL that the length does not count, the Unicode domain functions write one if it fits, and a failing function leaves the length unchanged unless it says otherwise.

Two inputs show the gap. For `u"bücher"` with a capacity of 256, `outcome` gives "xn--bcher-kva", which is 13 octets. If the octet at index 13 were no longer set to zero, that string would be the same and the test would still pass. For `u"a"` with a capacity of 255, the present check expects "!3", and it would still get "!3" if the function had reset the length to 0 on its way out. With the new checks the first call must give the pair 13 and true, and the second the pair 255 and false, so both mistakes become failures.

I add a small template, `traces`, next to `many`. It fills a destination with 0x5A, makes one call, and returns the length together with whether a NUL stands at that position. The fill matters: in a zeroed buffer the NUL would seem to be there even if nobody wrote it. The position is compared with the size before the element is read, so a length equal to the capacity gives false instead of a read past the end. This is the expected pair after a failure, and also after a result that fills the destination.

I considered putting these checks into `outcome` itself. It probably serves the tests of other functions too, and their promises differ: some write no terminator, and the label functions to Unicode leave a copy and its length when they fail late. A general check there would need exceptions, so a helper in this file is the smaller step. The name `Traces` for the pair keeps the expectations short, and googletest prints both members when they differ.

For ToASCII I choose one label that stays as it is, one that becomes Punycode, and the longest permitted one of 63 letters, because these probably take different paths to the terminator. The failures cover an underscore, a hyphen at the start, a prefix on a label outside ASCII, a label of 64 letters and a destination that is too short. All of them must hand back the capacity that went in.

ToUnicode needs more care, because the existing check for `xn--BCHER-KVA` shows that a late failure does change the length: it becomes 13, the size of the copied label. So I test only calls that are refused before the copy is made: 129 units, a capacity of 127, and malformed UTF-8. The comment "What fails leaves the label." would then be too broad, so it has to say that this holds for what fails later. I expect no NUL after a Unicode label, since the header does not promise one there.

For domains the interesting point is the boundary. With a capacity of 1024, 1023 full stops leave exactly one unit free, so the pair is 1023 and true, while 1024 full stops fill the destination and give 1024 and false. `u"a_b.c。"` shows that the NUL stands behind the shortened result of three units, and the `utf8` text, which converts to nine units, checks the UTF-8 entry point.

The failing domains are one with a bad label in the middle, one whose ASCII form is too long, one of 1025 units and one with malformed UTF-8. The first two matter most, because the conversion has probably produced earlier labels by then, and a running total could leak into the length. I leave out a NUL check for the ASCII domain function, because its header promises none and a test should not invent a guarantee. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 // Taking a std::u16string lets a literal be passed. `repeated` would otherwise deduce a char16_t
 // array type, on which `+=` does not compile.
 std::u16string many(std::size_t count, std::u16string text) { return repeated(count, text); }
+
+// The length after a call, and whether a NUL stands right behind that many elements.
+using Traces = std::pair<std::int32_t, bool>;
+
+// What `outcome` does not show. The destination is filled with something else first, so that only a
+// NUL that was written counts. After a failure that leaves the length, this is the capacity and
+// false.
+template <class Element>
+Traces traces(const auto& function, const auto& text, std::int32_t capacity) {
+  const auto source = elements(text);
+  const auto size = static_cast<std::size_t>(capacity);
+  std::vector<Element> destination(size, Element{0x5A});
+  std::int32_t length = capacity;
+  function(source.data(), static_cast<std::int32_t>(source.size()), destination.data(), &length);
+  const auto end = static_cast<std::size_t>(length);
+  return {length, end < size && destination[end] == 0};
+}
 
 // Letters are folded to lowercase only where the label needs Punycode, and fullwidth forms become
 // ASCII. 63 ASCII letters fit, but 64 fail, as do 60 ü whose encoded form is too long. A leading
@@ -44,6 +61,15 @@
     EXPECT_EQ(outcome<XcodeOctet>(Xcode_ToASCII, label, 256), expected);
   // A destination shorter than 256 octets is refused even for one letter.
   EXPECT_EQ(outcome<XcodeOctet>(Xcode_ToASCII, u"a", 255), "!3");
+
+  // A NUL follows the result, even the longest one. A failure leaves the length as it was.
+  EXPECT_EQ(traces<XcodeOctet>(Xcode_ToASCII, u"KeptCase", 256), Traces(8, true));
+  EXPECT_EQ(traces<XcodeOctet>(Xcode_ToASCII, u"bücher", 256), Traces(13, true));
+  EXPECT_EQ(traces<XcodeOctet>(Xcode_ToASCII, many(63, u"a"), 256), Traces(63, true));
+  for (const char16_t* const label : {u"a_b", u"-bü", u"xn--bü"})
+    EXPECT_EQ(traces<XcodeOctet>(Xcode_ToASCII, label, 256), Traces(256, false));
+  EXPECT_EQ(traces<XcodeOctet>(Xcode_ToASCII, many(64, u"a"), 256), Traces(256, false));
+  EXPECT_EQ(traces<XcodeOctet>(Xcode_ToASCII, u"a", 255), Traces(255, false));
 }
 
 // Uppercase in the prefix or in the encoded part fails, but a fullwidth form is folded first and
@@ -61,7 +87,12 @@
   EXPECT_EQ(outcome<XcodeUnit>(Xcode_ToUnicode8, "xn--bcher-kva", 128), "bücher");
   EXPECT_EQ(outcome<XcodeUnit>(Xcode_ToUnicode8, "\xC0\x80", 128), "!411");
 
-  // What fails leaves the label.
+  // What is refused before the label is copied leaves the length as it was.
+  EXPECT_EQ(traces<XcodeUnit>(Xcode_ToUnicode16, many(129, u"a"), 128), Traces(128, false));
+  EXPECT_EQ(traces<XcodeUnit>(Xcode_ToUnicode16, u"a", 127), Traces(127, false));
+  EXPECT_EQ(traces<XcodeUnit>(Xcode_ToUnicode8, "\xC0\x80", 128), Traces(128, false));
+
+  // What fails later leaves the label.
   XcodeUnit units[XcodeMaxLabelUnits];
   // The length goes in as the capacity and comes out as the number of units written, 13 here.
   std::int32_t length = XcodeMaxLabelUnits;
@@ -93,6 +124,18 @@
   // Malformed UTF-8 fails the whole domain rather than dropping one label.
   EXPECT_EQ(outcome<XcodeUnit>(Xcode_DomainToUnicode8, "a.\xFF", 1024), "!410");
 
+  // A NUL follows the domain in Unicode as long as one unit is free.
+  EXPECT_EQ(traces<XcodeUnit>(Xcode_DomainToUnicode16, u"a_b.c。", 1024), Traces(3, true));
+  EXPECT_EQ(traces<XcodeUnit>(Xcode_DomainToUnicode8, utf8, 1024), Traces(9, true));
+  EXPECT_EQ(traces<XcodeUnit>(Xcode_DomainToUnicode16, many(1023, u"."), 1024), Traces(1023, true));
+  // Full stops that fill the destination and domains that fail both give the capacity.
+  const Traces full(1024, false);
+  EXPECT_EQ(traces<XcodeUnit>(Xcode_DomainToUnicode16, many(1024, u"."), 1024), full);
+  EXPECT_EQ(traces<XcodeUnit>(Xcode_DomainToUnicode16, many(1025, u"."), 1024), full);
+  EXPECT_EQ(traces<XcodeUnit>(Xcode_DomainToUnicode8, "a.\xFF", 1024), full);
+  EXPECT_EQ(traces<XcodeOctet>(Xcode_DomainToASCII, u"ok.a_b.ok", 1024), full);
+  EXPECT_EQ(traces<XcodeOctet>(Xcode_DomainToASCII, many(512, u"ü."), 1024), full);
+
   EXPECT_FALSE(Xcode_IsIDNADomainDelimiter(nullptr));
   // The loop also passes the array's terminating NUL, which must not count either.
   for (const char16_t unit : u"a\u3001\uFF0F") EXPECT_FALSE(Xcode_IsIDNADomainDelimiter(&unit));
